Several tests of the memory check unrelated promises in one body, each part building on what the part before it left in the account and on disk. A failure in one can therefore spoil the next, and its name says little about what broke. The check that an unusable memory is reported once per run, not once per file, uses a folder with a single file, so it cannot tell the two apart. Please give these promises tests that stand alone, keep what is checked today, and make that check meaningful.

The trouble is easiest to see in ABrokenOneIsSetAside. Its name promises one thing, but its body covers five: the permissions of the database, the message about a later version, the renaming of a file that is no database, a plain file in place of the memory folder, and several processes that meet a broken database together. They all share one home and one account, so each part starts from whatever the part before it left behind.

That matters because nearly all these checks are EXPECT checks, which let the test run on after a failure. If the folder part went wrong and left the memory in an odd state, the rounds with six processes would probably fail as well. The report would then name a single test with a list of failures, and somebody would have to work out which one is the cause.

The folder part also has a real gap. Its comment says that the put must say so once, not once per file, and it expects CountOf("cannot use the memory", Put().err) to be 1. However, the only file in the folder at that point is a.jpg. A program that printed the message for every file would print it once here too, so the check accepts exactly the behaviour that the comment rules out.

With values: today one file gives a count of 1 whether the message belongs to the run or to the file. With a.jpg, b.jpg and c.jpg in the folder, a message per run still gives 1, while a message per file gives 3 and fails. I rely here on the present comment for what the program does, and the expected count stays at 1u. Only the number of files changes.

OtherBytesAreNeverThere has the same shape on a smaller scale. After its own subject, the edits of a.jpg, it goes on to three files called c.jpg in three folders, removes those folders again, and then turns to a picture with a voice memo. The remove_all calls are there only so that the c.jpg files do not disturb the counts of the memo part. In a test with its own folder that cleaning up is unnecessary.

For the c.jpg part I keep a.jpg in the folder, stored first with the content "first". This is deliberate, because 1/c.jpg has the same bytes under another name, and today's expectation of 2 stored and 2 already there includes that situation. The two that are stored are 1/c.jpg and 2/c.jpg, and the two already there are a.jpg and 3/c.jpg, which is a copy of 2/c.jpg. A second put should then store none of the four and count 4 already there, which pins down that files alike in name, size and date stay distinguishable later.

The memo part currently checks only the exit code of the put that first sends b.jpg and b.wav. In a test of its own the starting state is known, so I can also state the sums: a.jpg, b.jpg and b.wav make 3 stored and 0 already there. I give a.jpg the content "stays", different from that of b.jpg, so that shared bytes play no part. After b.jpg is edited, the expectation remains 2 stored and 1 already there, with the memo going up beside its picture.

NothingIsGuessedWhereItCouldBeKnown joins two stories as well. In the first, the service answers GetHierarchy with 500 and a file known by its bytes must not be sent. In the second, b.jpg is rewritten during its upload. They are linked only by the last sums, 1 stored and 1 already there, where the one already there is a.jpg with its moved date.

That last number is a check I must not lose when the stories part. It says that a.jpg is found again once the service answers normally. So the first test removes the script with SetScript({}), which DevService documents as the way to do it, and expects 0 stored and 1 already there. The second test then has only b.jpg in its folder, and its final put reads 1 stored and 0 already there, because the rewritten bytes were never sent as such.

The alternative would be to keep the long bodies and put SCOPED_TRACE or more comments between the parts. That would label a failure better, but the parts would still depend on each other's leftovers, and none of them could be run alone with a filter. Adding two files to the present folder part is no good either: the later rounds expect exactly one row in files, so the extra pictures would have to be removed and forgotten again.

Four of the five tests that come out of ABrokenOneIsSetAside need the same start, which is a.jpg with the content "picture", one successful put, and the path of the database. The folder test needs that start too, with two more files set beforehand. I therefore put it in a small fixture function, MakeMemory, next to DatabasePath. It keeps the check that the put ends with 0, so no test silently begins without a memory.

The order inside the folder test deserves care. The path has to be taken before the folder is renamed, since DatabasePath lists the names in it. After the plain file is removed and the folder is back, I add one more put, which expects 0 stored, 3 already there and no word of the memory on stderr. This shows that the put that ran without a memory has done no harm to the one set aside.

In the test with several processes the loop stays as it is, including five rounds of six checks and the comparison of the .broken file with 5000 'y' bytes. The difference is that no .broken file exists before the first round now, because the 'x' bytes belong to another test. This makes the first round a slightly stricter case: the file that is compared can only come from these processes.

What remains is the cost. More tests mean more logins and a few more puts, each in a temporary folder of its own, which seems a fair price in a suite that already starts the program many times. No expectation about the program is weakened: the permission bits, the later-version message, the text "file is not a database" and the renamed bytes are all still checked. Where a count differs from today's, it is because the folder of that test holds other files.

@@ -18,6 +18,12 @@
   fs::path DatabasePath() const {
     const std::string folder = "home/.local/state/kelo/memory";
     return folder_ / folder / Names(folder).front();
+  }
+  // Puts a.jpg and whatever else is set, which makes the memory, and gives the database's path.
+  fs::path MakeMemory() const {
+    Set("a.jpg", "picture");
+    EXPECT_EQ(Put().exitCode, 0);
+    return DatabasePath();
   }
   // Counts both the asking and the sending requests, so 0 means a run neither asked the service
   // about an upload nor sent one.
@@ -50,14 +56,27 @@
     EXPECT_THAT(Put().out, EndsWith("0 stored, 1 already there, 0 not stored\n"));
   }
   EXPECT_EQ(Account().size(), 4u);  // with the root album
-  // Of the name, size and date of another one; the third is a copy of the second.
+}
+
+TEST_F(MemoryTest, FilesAlikeButForTheirBytesAreToldApart) {
+  Set("a.jpg", "first");
+  EXPECT_THAT(Put().out, EndsWith("1 stored, 0 already there, 0 not stored\n"));
+  // Three of one name, size and date. The first has the bytes of a.jpg, but not its name; the
+  // third is a copy of the second.
   Set("1/c.jpg", "first"), Set("2/c.jpg", "other"), Set("3/c.jpg", "other");
   EXPECT_THAT(Put().out, EndsWith("2 stored, 2 already there, 0 not stored\n"));
-  fs::remove_all(In() / "1"), fs::remove_all(In() / "2"), fs::remove_all(In() / "3");
+  // From now on each of them is known.
+  EXPECT_THAT(Put().out, EndsWith("0 stored, 4 already there, 0 not stored\n"));
+}
+
+TEST_F(MemoryTest, AnEditedPictureTakesItsMemoAlong) {
+  Set("a.jpg", "stays");
   // A voice memo goes with its picture.
   Set("b.jpg", "first");
   Set("b.wav", "sound");
-  EXPECT_EQ(Put().exitCode, 0);
+  const Outcome first = Put();
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_THAT(first.out, EndsWith("3 stored, 0 already there, 0 not stored\n"));
   // Editing the picture sends its memo up again with it, while a.jpg is already there: 2 stored, 1
   // already.
   Set("b.jpg", "other");
@@ -150,6 +169,12 @@
   const Outcome put = Put();
   EXPECT_EQ(put.exitCode, 1);
   EXPECT_THAT(put.err, HasSubstr("1 file not sent: "));
+  // Once the account can be asked again, the file is there in spite of its new date.
+  service_.SetScript({});
+  EXPECT_THAT(Put().out, EndsWith("0 stored, 1 already there, 0 not stored\n"));
+}
+
+TEST_F(MemoryTest, WhatChangesWhileItIsSentIsSentAgain) {
   // Edited while it is sent, its size and date kept.
   Set("b.jpg", "second");
   // Rewriting b.jpg during its upload keeps its 6 bytes. The run must still notice the change and
@@ -161,7 +186,7 @@
   const Outcome edited = Kelo({"put", In() / "b.jpg"});
   EXPECT_EQ(edited.exitCode, 1);
   EXPECT_THAT(edited.err, HasSubstr("b.jpg: it changed while it was sent"));
-  EXPECT_THAT(Put().out, EndsWith("1 stored, 1 already there, 0 not stored\n"));
+  EXPECT_THAT(Put().out, EndsWith("1 stored, 0 already there, 0 not stored\n"));
 }
 
 TEST_F(MemoryTest, UnchangedFilesAreNotOpened) {
@@ -199,31 +224,50 @@
   EXPECT_EQ(Requests(), 0u);
 }
 
+TEST_F(MemoryTest, ItIsItsOwnersAlone) {
+  // 0600: only the owner may read or write the memory.
+  EXPECT_EQ(fs::status(MakeMemory()).permissions(), fs::perms(0600));
+}
+
+TEST_F(MemoryTest, OneOfALaterVersionIsNamedAsSuch) {
+  // A higher user_version draws the message about a later version.
+  Database(MakeMemory()).Run("PRAGMA user_version = 5");
+  EXPECT_THAT(Put().err, HasSubstr("a later version of kelo has made it"));
+}
+
 TEST_F(MemoryTest, ABrokenOneIsSetAside) {
-  Set("a.jpg", "picture");
-  EXPECT_EQ(Put().exitCode, 0);
-  const fs::path database = DatabasePath();
-  // 0600: only the owner may read or write the memory.
-  EXPECT_EQ(fs::status(database).permissions(), fs::perms(0600));
-  // A higher user_version draws the message about a later version. 5000 'x' bytes are no database
-  // at all, so that file is renamed with .broken and the put still finds a.jpg there.
-  Database(database).Run("PRAGMA user_version = 5");
-  EXPECT_THAT(Put().err, HasSubstr("a later version of kelo has made it"));
+  const fs::path database = MakeMemory();
+  // 5000 'x' bytes are no database at all, so that file is renamed with .broken and the put still
+  // finds a.jpg there. The put after it has nothing to tell of the memory.
   std::ofstream(database) << std::string(5000, 'x');
   const Outcome put = Put();
   EXPECT_THAT(put.out, EndsWith("0 stored, 1 already there, 0 not stored\n"));
   EXPECT_THAT(put.err, AllOf(HasSubstr("file is not a database"), HasSubstr(".broken")));
   EXPECT_EQ(ReadFile(database.string() + ".broken"), std::string(5000, 'x'));
   EXPECT_THAT(Put().err, Not(HasSubstr("memory")));
+}
+
+TEST_F(MemoryTest, ARunWithoutOneSaysSoOnce) {
+  // With a.jpg there are three files: one alone could not tell once per run from once per file.
+  for (const char* name : {"b.jpg", "c.jpg"}) Set(name, name);
+  const fs::path folder = MakeMemory().parent_path();
+  const fs::path aside = folder.string() + "2";
   // A plain file in place of the memory folder leaves the put without memory. It must say so once,
   // not once per file.
-  const fs::path folder = database.parent_path();
-  fs::rename(folder, folder.string() + "2");
+  fs::rename(folder, aside);
   std::ofstream(folder) << "in the way";
   EXPECT_EQ(CountOf("cannot use the memory", Put().err), 1u);
+  // Back in its place, the memory serves as before.
   fs::remove(folder);
-  fs::rename(folder.string() + "2", folder);
-  // By several at once: none sets aside what another one has made anew.
+  fs::rename(aside, folder);
+  const Outcome put = Put();
+  EXPECT_THAT(put.out, EndsWith("0 stored, 3 already there, 0 not stored\n"));
+  EXPECT_THAT(put.err, Not(HasSubstr("memory")));
+}
+
+TEST_F(MemoryTest, SeveralAtOnceSetABrokenOneAsideOnce) {
+  const fs::path database = MakeMemory();
+  // None sets aside what another one has made anew.
   for (int round = 0; round < 5; ++round) {
     std::ofstream(database) << std::string(5000, 'y');
     // A list keeps each process where it was built while more are added.
